Booleans and numbers do not convert into each other when a column is reached through its field object. A number column holding 1 reads as false when asked for as a boolean, and writing true to it hands the table the letter T, so the value cannot be read back as true. Numeric access to a logical column ignores that it holds a truth value.

Please make both directions work. A number column should be true unless it is 0 and should store 1 or 0. A logical column should read as 1 or 0 and become true for any nonzero number. Character columns must behave as they do now.

The field object converts between what a column stores and the type the caller asks for, but each accessor assumes one kind of column. `GetAsBoolean` looks only at the first character of the column's text and accepts T, t, Y or y. `SetAsBoolean` always hands "T" or "F" to `field_.SetText`. Both suit logical columns and character columns used as flags, but neither takes into account that the column may hold a number.

The failure on a number column follows directly from the present lines. With 1 stored, `AsText` gives "1", the first character is not one of the four accepted letters, and the answer is false. Any other number gives the same answer, because the text of a number never starts with T or Y. So `SetAsBoolean(true)` followed by `GetAsBoolean()` cannot return true on such a column, whatever `SetText` makes of the letter it is given.

The opposite direction has the same gap. `GetAsFloat` and `GetAsInteger` take `field_.AsFloat()` without asking what the column is, and `SetAsInteger` passes decimal digits to `SetText`. For a logical column holding "T", `AsFloat` probably gives 0, since the letter is no number, though that still has to be checked in the table layer. Either way, this adapter should not leave the answer to chance, because it already decides which letters count as true.

I let the column's type letter choose the conversion, because the text alone is ambiguous. The simplest alternative is to accept "1" as a further true character in `GetAsBoolean`. That would change character columns, where "1" is documented as false, and it would still get 2 or 0.5 wrong in a number column. `TypeLetter` is already available on `field_` and `GetFieldType` already uses it, so nothing outside this file has to change.

For number columns I count N, F, I, B and Y. B belongs there because the table layer treats N and B as one type when it compares structures. Y is the usual xBase letter for currency, which is a number too; if the engine has no such columns, the case is simply never reached. L is the single logical letter. Two small predicates next to the field class keep these letters in one place, so the accessors read as plain choices.

With the new lines, a number column holding 1 reads as true, and so do -1 and 0.5, because the test is whether `AsFloat` differs from 0. A stored 0 reads as false. Writing true hands "1" to `SetText` and writing false hands it "0", the same form that `SetAsInteger` uses for those values. For a logical column holding "T", `GetAsInteger` returns 1 and `GetAsFloat` returns 1.0. Writing 5 through `SetAsInteger` becomes `SetAsBoolean(true)`, so "T" is stored and the column then reads back as 1, not 5.

A null number needs a definite answer. The table layer gives empty text for a null, and an empty text is false today. I keep that check ahead of the type test, so a null number column stays false without relying on what `AsFloat` returns for it. The same path serves logical columns: `GetAsFloat` and `GetAsInteger` go through `GetAsBoolean`, so a null logical column reads as 0. No accessor writes a null where it did not before.

`SetAsFloat` takes a `long double` but narrows it to `double` for the table. On a logical column I compare the value with 0 before any narrowing, so a value too small for a `double` still counts as nonzero. On other columns the cast and the call to `SetFloat` stay as they are. `GetAsInteger` also keeps its rounding there, so 2.5 still gives 3. The two pairs of accessors cannot call each other endlessly, because the boolean accessors use `field_` directly.

The cost is at most two more type lookups per numeric or boolean read or write, and probably as many more searches by field name, since `TRpField` holds only the table and the name. I prefer that to remembering the letter in the field object. The object is meant to hold nothing but the table and the name, and the date accessors already fetch the handle anew for each call for the same reason. The comment at the top of the file says that only scopes and the field list carry logic, so it has to mention this conversion as well.

A test should use a table with a number, a logical and a character column. It should pin that the number column returns what was written as a boolean, and that 0.5 and -1 are true while 0 and null are false. On the logical column it should check reads of 1 and 0 through both numeric accessors, and a write of 5 that reads back as 1. On the character column, "1" and " T" must remain false, "yes" must remain true, and `SetAsBoolean` must still store "T" or "F".

@@ -3,7 +3,9 @@
  * file calls go straight to the borrowed TRpDataset. Callers reach single columns through
  * GetFields, whose lookups first run BindFields so that the field list matches the table's present
  * handle. A field object holds no value of its own; it converts between the column's content and
- * the type asked for at each call. Only scopes and the field list carry logic here.
+ * the type asked for at each call. Booleans and numbers convert into each other by the column's
+ * type: a number is true unless it is 0, and a logical column counts as 1 or 0. Only this
+ * conversion, scopes and the field list carry logic here.
  */
 #include "exchange/access/table_access.h"
 
@@ -17,6 +19,25 @@
 namespace exchange {
 
 namespace {
+
+// Whether a column of this type letter holds a number: N and F as digits, I and B in binary, Y as
+// currency.
+bool IsNumberColumn(char typeLetter) {
+  switch (typeLetter) {
+  case 'N':
+  case 'F':
+  case 'I':
+  case 'B':
+  case 'Y':
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsLogicalColumn(char typeLetter) {
+  return typeLetter == 'L';
+}
 
 // One field by name: every call reads or writes the table's current
 // record, so the object stays right while the table moves.
@@ -32,11 +53,32 @@
   int GetDecimals() override { return field_.Decimals(); }
   std::string GetAsString() override { return field_.AsText(); }
   void SetAsString(const std::string &value) override { field_.SetText(value); }
-  long double GetAsFloat() override { return field_.AsFloat(); }
-  void SetAsFloat(long double value) override { field_.SetFloat(static_cast<double>(value)); }
-  // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  int GetAsInteger() override { return static_cast<int>(std::lround(field_.AsFloat())); }
-  void SetAsInteger(int value) override { field_.SetText(std::to_string(value)); }
+  // A logical column reads as 1 or 0, and any number but 0 makes it true.
+  long double GetAsFloat() override {
+    if (IsLogicalColumn(field_.TypeLetter()))
+      return GetAsBoolean() ? 1.0L : 0.0L;
+    return field_.AsFloat();
+  }
+  void SetAsFloat(long double value) override {
+    // Compared before the cast, which could turn a tiny value into 0.
+    if (IsLogicalColumn(field_.TypeLetter()))
+      SetAsBoolean(value != 0.0L);
+    else
+      field_.SetFloat(static_cast<double>(value));
+  }
+  // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Logical
+  // columns are treated as in GetAsFloat and SetAsFloat.
+  int GetAsInteger() override {
+    if (IsLogicalColumn(field_.TypeLetter()))
+      return GetAsBoolean() ? 1 : 0;
+    return static_cast<int>(std::lround(field_.AsFloat()));
+  }
+  void SetAsInteger(int value) override {
+    if (IsLogicalColumn(field_.TypeLetter()))
+      SetAsBoolean(value != 0);
+    else
+      field_.SetText(std::to_string(value));
+  }
   double GetAsDateTime() override {
     // The handle is asked for at each call, not kept, because it can change when the table is
     // reopened.
@@ -48,11 +90,22 @@
   }
   bool GetAsBoolean() override {
     std::string text = field_.AsText();
-    // Only the first character counts: "True" and "yes" are true, while an empty text, "1" or " T"
-    // is false.
-    return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
-  }
-  void SetAsBoolean(bool value) override { field_.SetText(value ? "T" : "F"); }
+    // An empty text, which a null gives too, is false in a column of any type.
+    if (text.empty())
+      return false;
+    if (IsNumberColumn(field_.TypeLetter()))
+      return field_.AsFloat() != 0.0;
+    // Elsewhere only the first character counts: "True" and "yes" are true, while "1" or " T" is
+    // false.
+    return text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y';
+  }
+  // Stores 1 or 0 in a number column, T or F in any other.
+  void SetAsBoolean(bool value) override {
+    if (IsNumberColumn(field_.TypeLetter()))
+      field_.SetText(value ? "1" : "0");
+    else
+      field_.SetText(value ? "T" : "F");
+  }
 
 private:
   taskmodel::TRpDataset &table_;
